When an outline leaves no mark on the logo, because it has too few points, lies outside the picture or is too thin, the canvas says nothing, so a mistaken shape just goes missing. Report each such outline on standard error with enough detail to find it, leaving the painted picture unchanged.

Fill returns void, and it can finish without touching samples_ in two ways, both silent. An outline with fewer than three points hits the early return. A longer outline can run through the whole scan while from equals to for every pair of crossings, or while no row yields crossings at all. The renderer calls Fill once per outline and then goes straight on to Pixels, so a mistyped coordinate in a description shows up only as a shape that is absent from the picture.

Fill is the right place for the report, because only the scan knows whether a sample was painted. Checking the bounds against the picture beforehand would catch outlines that lie outside but miss those that slip between sample centres. A flag set when from is less than to covers both cases. I prefer standard error to an exception, since an outline that paints nothing is accepted today and a description containing one must still render. The message gives the x and y bounds and the picture size, so the reader can tell a misplaced outline from a thin one. The y bounds already exist as low and high, and the x bounds are worked out only when there is something to report.

Take a square from x 330 to 340 and y 10 to 20. The picture is 320 wide, so nothing is painted and nothing is said today. With the change, standard error gets "logo canvas: outline with x 330 to 340 and y 10 to 20 covers no sample of the 320x200 picture". A strip from x 10.15 to 10.35 is also reported: with four samples per pixel, the neighbouring centres are at 10.125 and 10.375, so it holds none. A two-point outline is reported with its point count.

An outline that is partly outside but still paints one sample stays quiet, because it does leave a mark. The report is one line per outline, so a shape made of several outlines can produce several lines. A test should capture standard error for the square, the strip and the two-point outline, check that Pixels stays black on a fresh canvas, and check that an ordinary visible polygon prints nothing.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 namespace kestrel {
 
@@ -15,7 +16,11 @@
 
 void LogoCanvas::Fill(const LogoOutline& outline, const std::function<LogoRgb(double y)>& colourAt) {
     // Fewer than three points enclose no area.
-    if (outline.size() < 3) return;
+    if (outline.size() < 3) {
+        std::cerr << "logo canvas: outline with " << outline.size() << " point(s) encloses no area\n";
+        return;
+    }
+    bool painted = false; // whether the outline covers any sample
     const auto [low, high] =
         std::minmax_element(outline.begin(), outline.end(), [](LogoPoint a, LogoPoint b) { return a.y < b.y; });
     // Clamped before the conversion, as a point may lie far outside.
@@ -45,9 +50,18 @@
             // Samples whose centres lie in [left, right).
             const int from = column(crossings[i]);
             const int to = column(crossings[i + 1]);
+            painted = painted || from < to;
             for (int sample = from; sample < to; ++sample)
                 samples_[static_cast<std::size_t>(sampleRow) * width_ + sample] = colour;
         }
+    }
+    if (!painted) {
+        // The bounds tell an outline outside the picture from one that slips between sample
+        // centres.
+        const auto [left, right] =
+            std::minmax_element(outline.begin(), outline.end(), [](LogoPoint a, LogoPoint b) { return a.x < b.x; });
+        std::cerr << "logo canvas: outline with x " << left->x << " to " << right->x << " and y " << low->y << " to "
+                  << high->y << " covers no sample of the " << kLogoWidth << "x" << kLogoHeight << " picture\n";
     }
 }
 
